PostPart words the log line for an attached file that cannot be stored in the middle of its posting steps, including the choice between two reasons. The no-room line already comes ready-made. Make the attachment case as short to read there, with the logged text unchanged.

When StoreAttachment reports a problem, PostPart first works out a reason in a conditional expression that spans several lines. It then joins that reason with the attached file, the attachment directory and the text file's path, and hands the result to Stop. None of this wording affects what gets posted, yet it sits between storing the copy and building the MessagePart, where the order of the steps is what a reader needs to follow. NoRoomFailure already shows a lighter pattern: a small function returns the finished sentence, and the caller only stops with it.

I follow that pattern with a free function, AttachmentStoreFailure, placed right after NoRoomFailure. It takes the file system, the settings, the conference, the AttachmentPlan and the path, because the sentence needs nothing else. I considered extracting just the reason, but the longer half of the wording would then stay in PostPart. Putting the function beside StoreAttachment doesn't suit either, since "import ended at" is the import's own wording and not something the attachment code should know.

The log text has to stay identical. Take the attached file C:\UP\Report.zip, the directory C:\PCB\ATT, the text NOTE.TXT and the problem kNoFreeName. The present lines give "Attached file C:\UP\Report.zip could not be stored in C:\PCB\ATT (all names REPORT.000 to .999 are taken); import ended at NOTE.TXT." The new function joins the same pieces in the same order, so it returns the same sentence. With kNotStored, both forms put the result of DescribeFileFailure for attachment.failure between the parentheses.

The condition on attachment.problem stays in PostPart, so the function is called only when there is a problem to describe, and the import still ends through Stop. No caller of ImportMessages has anything to adapt. A test should pin down the whole logged line for both reasons: once with all the numbered names taken, and once with a copy that cannot be written.

@@ -36,6 +36,19 @@
   return "Text file " + path + " leaves no room for its text beside the tagline; import ended.";
 }
 
+// The log line for an attached file whose copy could not be stored, which
+// ends the import at the text file `path`.
+std::string AttachmentStoreFailure(FileSystem& files, const RunSettings& settings,
+                                   const ConferenceInfo& conference,
+                                   const AttachmentPlan& attachment, const std::string& path) {
+  const std::string why =
+      attachment.problem == AttachmentProblem::kNoFreeName
+          ? "all names " + AttachmentStem(settings.attachFile) + ".000 to .999 are taken"
+          : DescribeFileFailure(files, attachment.failure);
+  return "Attached file " + settings.attachFile + " could not be stored in " +
+         conference.attachmentDir + " (" + why + "); import ended at " + path + ".";
+}
+
 enum class FileOutcome {
   kDone,     // the file was imported, or logged and skipped
   kStopped,  // the import cannot go on; the reason is logged
@@ -235,12 +248,7 @@
   if (values.attach) {
     attachment = StoreAttachment(files_, run_.settings.attachFile, conference.attachmentDir);
     if (attachment.problem != AttachmentProblem::kNone) {
-      const std::string why =
-          attachment.problem == AttachmentProblem::kNoFreeName
-              ? "all names " + AttachmentStem(run_.settings.attachFile) + ".000 to .999 are taken"
-              : DescribeFileFailure(files_, attachment.failure);
-      return Stop("Attached file " + run_.settings.attachFile + " could not be stored in " +
-                  conference.attachmentDir + " (" + why + "); import ended at " + path + ".");
+      return Stop(AttachmentStoreFailure(files_, run_.settings, conference, attachment, path));
     }
   }
   MessagePart part{values,
